The mesh form of `MST` is tested on too little. The tests use one closed mesh in the ring form and one open grid in the manifold form, each only with its own regular points. There many edges have equal length, so many different trees pass. The error for too few coordinates is tried only with a single coordinate and an empty output.

Please cover several connected meshes, closed ones in both forms and open ones in the manifold form, also with irregular positions. Pin down the too-few-coordinates error just below the needed count, and cover a triangulated square whose frame is removed.

The mesh test for `MST` does three jobs in one body. It runs the ring form on `Icosphere(2)`, then the manifold form on `Grid(4, 3)`, then the error for too few coordinates. Each job is sound, but each covers one example, and the second is a hand-made copy of the first with different variable names.

The copy has already drifted. For the icosphere the test asserts that `parent.count` equals `m.numVerts` and that every parent is a neighbour on a mesh edge. For the grid it does neither explicitly and relies on the length comparison alone. A parent that is not a neighbour would still be caught, because `gd2` returns `INFINITY` for it, but the failure would show only an infinite length and not the pair of vertices at fault.

The larger weakness is the choice of positions. The grid's points have integer coordinates, so every horizontal and vertical edge has length 1 and only the diagonals are longer. With 20 vertices the shortest tree has 19 edges and length 19, and any spanning tree that avoids the diagonals reaches it. An implementation that picks badly among the sides would therefore pass.

A tetrahedron makes the point even more clearly. With the points of `test::Tetrahedron()` every edge has squared length 8, so any three edges that form a tree give 3 times the square root of 8, about 8.485. On its own points that mesh tests only that the result is a spanning tree, and not that the tree is the shortest one.

The mesh overload takes its coordinates separately from the links, so I can keep the links and change the positions. I scatter points in the unit cube from a generator with a fixed seed and pass them with the same links. The edge lengths are then almost certainly distinct, so one particular tree is shortest, and its length comes from the same Prim reference on the same edges. The faces may intersect in space, but the reference looks only at the edge graph, so I expect no difficulty from that.

I keep each mesh's own points as well. They hold the ties, which are a useful case in themselves, and they include the two inputs that are checked today. Both position sets run through one checker, `CheckMeshTree`, so every mesh gets the count check, the neighbour check and the length comparison.

The neighbour check becomes fatal. `TreeLength` follows the parents by index, so an entry that points outside the array should stop the check before that walk starts. With a fatal check the message names the vertex and its bad parent, and the function returns at that point.

The present code also tests, by accident, that an older result is replaced, because the grid call reuses the `parent` array filled by the icosphere. Splitting the cases would lose this, so I make it deliberate. The checker starts with `numVerts + 5` entries of 7, which is nine entries for the tetrahedron, and requires exactly four afterwards. An `MST` that left the surplus in place would fail at the count.

For the link forms I keep the construction as it is: `ToUMFTriang` for the ring form and `test::LinkTriples` for the manifold form. The ring builder stays alive in the same scope as the triangulation it made, just as today, so I do not have to assume anything about what it owns. Links are built afresh for each position set, so no run depends on the state that an earlier one left behind.

The ring form gets only closed meshes: the tetrahedron and icospheres of frequency 1 and 2. The manifold form gets the tetrahedron, an open fan, a closed fan, a strip, the grid and the icosphere. I leave out meshes with several components or with unused vertices. There the result is a forest, while `TreeLength` insists on a single root, and what `MST` should return in that case still has to be checked against its own description.

The error case uses one coordinate for a mesh of 42 vertices, which is far from the limit. A check that tolerated being one short would pass it. I try both one coordinate and `numVerts - 1`, so for that icosphere the second count is 41. The output now holds a single 7 before the call, and the test requires one entry with that value afterwards. This is stricter than an empty array staying empty, because an implementation that cleared its output before throwing would now be caught. It also matches the wording of the present comment, which says that the output is unchanged.

The unit square without its frame is a good place to join the two halves of the library. The test already shows that four vertices and two faces remain, so the four sides are present along with one diagonal. Running the mesh overload on that triangulation must give three sides, with a total length of 3, whichever diagonal was chosen. This exercises links that come from the library's own triangulator and have had vertices removed, rather than links built by the test support.

The comment above `BruteForceTreeLength` speaks of the complete graph, which does not quite fit its use on meshes, where a missing edge is an infinite distance. I reword it to state that convention, since more cases now depend on it. The code already handles it: an infinite distance is never less than a key, so such a pair never improves one.

I considered moving the existing body into a loop over meshes without helpers. That would nest the set building, the lambdas and the error case under two loops, and the two link forms would still need separate copies. Small functions for the edge key, the edge set and the checks keep each test down to its list of meshes. The trace names the mesh, its vertex count and which positions were used, so a failure identifies its input. The edge pairs also make direct use of `std::pair`, so I include `<utility>` explicitly.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mesh_checks.h"
@@ -29,8 +30,8 @@
   return a;
 }
 
-// Prim's algorithm on the complete graph of n vertices with the given squared distances,
-// written without the library: the total length of the tree.
+// Prim's algorithm on the graph of n vertices with the given squared distances (INFINITY between
+// two vertices without an edge), written without the library: the total length of the tree.
 double BruteForceTreeLength(int n, std::function<double(int, int)> const& d2) {
   std::vector<double> key(n, INFINITY);
   std::vector<bool> in(n, false);
@@ -64,6 +65,61 @@
     total += std::sqrt(d2(i, parent[i]));
   }
   return roots == 1 ? total : -2;
+}
+
+// An undirected mesh edge: the lower vertex index first.
+std::pair<int, int> EdgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The undirected edges of the triangles.
+std::set<std::pair<int, int>> EdgeKeysOf(std::vector<IVector> const& tris) {
+  std::set<std::pair<int, int>> edges;
+  for (IVector const& f : tris)
+    for (int k = 0; k < 3; ++k) edges.insert(EdgeKey(f[k], f[(k + 1) % 3]));
+  return edges;
+}
+
+// n points scattered in the unit cube, the same ones on every call: on the links of a regular
+// mesh they give edges of many lengths, where the mesh's own points give ties.
+std::vector<FVector> ScatteredPoints(int n) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0, 1);
+  std::vector<FVector> p(n);
+  for (FVector& q : p) q = FVector(u(rng), u(rng), u(rng));
+  return p;
+}
+
+// The tree over the links t of the mesh m with its vertices at the given points: one entry per
+// vertex, every parent a neighbour, and the length of Prim's algorithm on the same edge graph.
+void CheckMeshTree(DuTriang* t, test::TestMesh const& m, std::vector<FVector> const& points) {
+  TAry<FVector> coords;
+  for (FVector const& p : points) coords.Add(p);
+  TAry<int> parent(m.numVerts + 5, true, 7);  // an older, longer result, to be replaced
+  MST(t, coords, parent);
+  ASSERT_EQ(parent.count, m.numVerts);
+  std::set<std::pair<int, int>> const edges = EdgeKeysOf(m.tris);
+  for (int i = 0; i < parent.count; ++i)
+    if (parent[i] >= 0) {
+      ASSERT_TRUE(edges.count(EdgeKey(i, parent[i]))) << i << " -> " << parent[i];
+    }
+  auto d2 = [&](int a, int b) {
+    return edges.count(EdgeKey(a, b)) ? coords[a].DistSqr(coords[b]) : INFINITY;
+  };
+  EXPECT_NEAR(TreeLength(parent, d2), BruteForceTreeLength(m.numVerts, d2), 1e-4);
+}
+
+// Too few coordinates, a single one or one less than the vertices: an error, the output
+// unchanged.
+void CheckTooFewCoordinates(DuTriang* t, int numVerts) {
+  for (int n : {1, numVerts - 1}) {
+    SCOPED_TRACE(std::to_string(n) + " coordinates");
+    TAry<FVector> few;
+    for (int i = 0; i < n; ++i) few.Add(FVector(0, 0, 0));
+    TAry<int> keep;
+    keep.Add(7);
+    EXPECT_THROW(MST(t, few, keep), ErrorX);
+    ASSERT_EQ(keep.count, 1);
+    EXPECT_EQ(keep[0], 7);
+  }
 }
 
 TEST(MSTTest, ThreePoints) {
@@ -134,51 +190,41 @@
   EXPECT_EQ(parent[3], 0);
 }
 
-TEST(MSTTest, OnAMeshInTheRingForm) {
-  // The icosphere's edges, against Prim's algorithm on the same edge graph.
-  test::TestMesh const m = test::Icosphere(2);
+// The checks on the ring form of m.
+void CheckRingForm(test::TestMesh const& m, std::vector<FVector> const& points) {
   TAry<IVector> tris;
   for (IVector const& t : m.tris) tris.Add(t);
   ToUMFTriang ring(tris, nullptr, m.numVerts);
   std::unique_ptr<DuTriang> t(ring.triang);
-  TAry<FVector> coords;
-  for (FVector const& p : m.points) coords.Add(p);
-  TAry<int> parent;
-  MST(t.get(), coords, parent);
-  ASSERT_EQ(parent.count, m.numVerts);
-  std::set<std::pair<int, int>> edges;
-  for (IVector const& f : m.tris)
-    for (int k = 0; k < 3; ++k)
-      edges.insert({std::min(f[k], f[(k + 1) % 3]), std::max(f[k], f[(k + 1) % 3])});
-  for (int i = 0; i < parent.count; ++i)
-    if (parent[i] >= 0) {
-      EXPECT_TRUE(edges.count({std::min(i, parent[i]), std::max(i, parent[i])}));
-    }
-  auto d2 = [&](int a, int b) {
-    return edges.count({std::min(a, b), std::max(a, b)}) ? coords[a].DistSqr(coords[b]) : INFINITY;
-  };
-  EXPECT_NEAR(TreeLength(parent, d2), BruteForceTreeLength(m.numVerts, d2), 1e-4);
-  // The same tree from the manifold form of an open mesh, whose border fans are walked both ways.
-  test::TestMesh const g = test::Grid(4, 3);
-  DuTriang open;
-  test::LinkTriples(open, g.tris, g.numVerts);
-  TAry<FVector> gc;
-  for (FVector const& p : g.points) gc.Add(p);
-  MST(&open, gc, parent);
-  std::set<std::pair<int, int>> ge;
-  for (IVector const& f : g.tris)
-    for (int k = 0; k < 3; ++k)
-      ge.insert({std::min(f[k], f[(k + 1) % 3]), std::max(f[k], f[(k + 1) % 3])});
-  auto gd2 = [&](int a, int b) {
-    return ge.count({std::min(a, b), std::max(a, b)}) ? gc[a].DistSqr(gc[b]) : INFINITY;
-  };
-  EXPECT_NEAR(TreeLength(parent, gd2), BruteForceTreeLength(g.numVerts, gd2), 1e-4);
-  // Too few coordinates: an error, the output unchanged.
-  TAry<FVector> few;
-  few.Add(FVector(0, 0, 0));
-  TAry<int> keep;
-  EXPECT_THROW(MST(t.get(), few, keep), ErrorX);
-  EXPECT_EQ(keep.count, 0);
+  CheckMeshTree(t.get(), m, points);
+  CheckTooFewCoordinates(t.get(), m.numVerts);
+}
+
+// The checks on the manifold form of m; the border fans of an open mesh are walked both ways.
+void CheckManifoldForm(test::TestMesh const& m, std::vector<FVector> const& points) {
+  DuTriang t;
+  test::LinkTriples(t, m.tris, m.numVerts);
+  CheckMeshTree(&t, m, points);
+  CheckTooFewCoordinates(&t, m.numVerts);
+}
+
+TEST(MSTTest, OnAMeshInTheRingForm) {
+  for (test::TestMesh const& m : {test::Tetrahedron(), test::Icosphere(1), test::Icosphere(2)})
+    for (bool scattered : {false, true}) {
+      SCOPED_TRACE(m.name + " " + std::to_string(m.numVerts) +
+                   (scattered ? ", scattered points" : ", own points"));
+      CheckRingForm(m, scattered ? ScatteredPoints(m.numVerts) : m.points);
+    }
+}
+
+TEST(MSTTest, OnAMeshInTheManifoldForm) {
+  for (test::TestMesh const& m : {test::Tetrahedron(), test::OpenFan(), test::ClosedFan(5),
+                                  test::Strip(6), test::Grid(4, 3), test::Icosphere(2)})
+    for (bool scattered : {false, true}) {
+      SCOPED_TRACE(m.name + " " + std::to_string(m.numVerts) +
+                   (scattered ? ", scattered points" : ", own points"));
+      CheckManifoldForm(m, scattered ? ScatteredPoints(m.numVerts) : m.points);
+    }
 }
 
 TEST(MSTTest, UnitSquareWithoutItsFrame) {
@@ -188,6 +234,14 @@
   EXPECT_EQ(t->nVerts, 4);
   EXPECT_EQ(t->nFaces, 2);
   EXPECT_TRUE(test::IsSound(*t));
+  // The tree over the two faces left: three sides of the square, whichever diagonal it has.
+  TAry<FVector> coords;
+  for (FPoint const& p : pts) coords.Add(FVector(p.x, p.y, 0));
+  TAry<int> parent;
+  MST(t.get(), coords, parent);
+  ASSERT_EQ(parent.count, 4);
+  auto d2 = [&](int a, int b) { return coords[a].DistSqr(coords[b]); };
+  EXPECT_NEAR(TreeLength(parent, d2), 3, 1e-6);
 }
 
 // ---- Border loops of a constrained triangulation.
